A triangle is filed in each bucket that its bounding box covers, and each of those buckets then takes on the triangle's full box and its highest z. One long diagonal sliver therefore fills thousands of buckets it never passes over and makes them look tall to any drop nearby. It also pushes the grid towards coarser buckets. Buckets should hold just the triangles that really lie over them, and their height and box should describe just the parts found there. Drop heights must stay the same to within rounding. The work count that a drop reports may change.

The grid lets a drop skip as much of the mesh as possible. For each bucket in reach, the drop works out how high the tip could end up, and it visits the buckets in that order. This only pays off if the bound says something about the bucket itself. At present it often describes a triangle that merely has a large bounding box.

The cause is in how the constructor fills the buckets. Both the counting loop and the filling loop run over the full rectangle from `f.cx0`, `f.cy0` to `last[id]`, which is the bounding box in bucket units. The filling loop then merges `f.zmax` and the whole box `f.x0` to `f.y1` into every one of those cells. For a small triangle this is harmless, but for a long diagonal one nearly all of it is false.

Take buckets of size 1 with the origin at 0, and a triangle with corners (0, 0, 0), (100, 100, 50) and (100, 99.5, 50). Its box runs from bucket 0 to bucket 100 on both axes, so today it gets 101 × 101 = 10201 entries. Bucket (10, 90) is one of them, far from the sliver, yet its `zmax` becomes 50 and its box becomes 0 to 100 on both axes.

If I follow the real outline instead, column 0 has 2 rows, columns 1 to 99 have 3 rows each and column 100 has 2, which makes 301 entries. Bucket (10, 90) gets none. Bucket (10, 10) still gets the triangle, but with a top of about 5.5 instead of 50, because the plane here is z = x/2 and the part in that bucket ends just past x = 11.

The sizing loop suffers in the same way. It multiplies the two box extents to estimate `entries`, and it enlarges `size_` by 1.5 while that figure is above `entry_budget`. A few diagonal slivers in a fine mesh can thus coarsen the buckets for all the small triangles too. The estimate should count the same entries that the filling loop will write, so all three loops need one shared walk over the triangle.

I make that walk go column by column. For each column the outline is cut to the column's band in x, and the y range of what remains gives the first and last row. The outline is convex, so it touches every row in between and no test per bucket is needed for membership. Counting then costs one cut per column instead of one per bucket, which matters because the sizing loop may repeat it. Only the filling loop also cuts in y, to get the highest z above each bucket.

A smaller step would keep the bounding-box entries and tighten only the cell's `zmax` and box. That fixes the ordering but leaves the 10201 entries and the inflated sizing estimate. The cutting is needed for the tighter height anyway, so stopping there saves little.

Filing by outline does break the rule that avoids duplicates. The drop accepts a triangle only in the bucket at `max(cx0, i0)`, `max(cy0, j0)`, which relies on the triangle being present at that corner of its box. A diagonal sliver may not be there, and then it would never be tested and the cutter would come out too low. So I replace the rule with a tally per thread: each drop gets a new number, and a triangle whose stored number matches has already been taken in this drop.

Taking a triangle at the first bucket visited is safe even though that bucket may hold only a low part of it. The tests after the tally use the whole triangle's box and `zmax`, not the bucket's part. If such a test rules the triangle out, it stays ruled out for the rest of the drop, since `best` only rises. The tally can be shared by all surfaces on a thread because the number goes up with every drop, and a larger surface simply extends it with zeros, a number that no drop uses. The price is eight bytes per triangle for each thread that drops.

The bound remains valid because any contact lies at some point of the surface, and that point is above one of the triangle's buckets. That bucket's height is at least the point's z, and its box is no farther from the cutter axis than the point. Rounding is the delicate part: a contact exactly on a bucket border must not fall between two bands. I therefore widen each band by one millionth of `size_` on both sides and do the cutting in coordinates relative to the grid's origin, the same differences that `cell_of` uses.

The cell box needs its own care. If I rebuilt it from cut corners, a vertex exactly one radius away could move by one rounding step and be rejected. Instead I take the triangle's own `x0`, `x1`, `y0` and `y1` and limit them to the widened bucket, so an extreme vertex keeps its exact coordinate. The cut height is likewise capped at `f.zmax`, since interpolation can overshoot a corner slightly.

The cutting also has to cope with triangles that are vertical or nearly collinear in plan. A convex outline gains at most one corner per cut, so four cuts of a triangle give seven. Rounding can bend a very thin outline a little, and counting every possible crossing through four cuts gives at most 13 corners. Storage for 16 is therefore safe without a check. A vertical face collapses to a line in plan and goes through the same code.

I keep filling `cx0` and `cy0` with the first bucket of the bounding box, although the drop stops reading them. They are fields of `Facet`, which is declared elsewhere, and leaving them at zero would silently change their meaning. Whether they can go is a separate question that still has to be checked against the declaration.

Tests should compare drops with a maximum taken over the triangles one at a time, each as its own surface, within a small tolerance and for both cutter shapes. The mesh should mix fine triangles with long diagonal slivers and a vertical face, and the positions should include bucket borders and a flat end exactly one radius from a vertex. One more case should alternate drops between two surfaces of different size on one thread, to pin down the shared tally. I would not pin exact work counts, because the visiting order changes and the count depends on it.

@@ -16,6 +16,53 @@
   const double dy = y < y0 ? y0 - y : y > y1 ? y - y1 : 0.0;
   return dx * dx + dy * dy;
 }
+
+// Part of a triangle over a rectangle: corners as x, y, z, in order round the outline. A cut adds
+// one corner to a convex outline at most; the spare room is for outlines so thin that rounding
+// bends them.
+struct Outline {
+  std::array<std::array<double, 3>, 16> corner;
+  std::size_t n = 0;
+};
+
+// The outline on one side of the line where coordinate `axis` equals `at`: the greater side for
+// side = 1, the lesser for side = -1.
+Outline cut_at(const Outline& in, std::size_t axis, double at, double side) {
+  Outline out;
+  for (std::size_t k = 0; k < in.n; ++k) {
+    const std::array<double, 3>& P = in.corner[k];
+    const std::array<double, 3>& Q = in.corner[(k + 1) % in.n];
+    const double dp = side * (P[axis] - at), dq = side * (Q[axis] - at);
+    if (dp >= 0) out.corner[out.n++] = P;
+    if ((dp < 0) == (dq < 0)) continue;
+    const double s = dp / (dp - dq);
+    for (std::size_t m = 0; m < 3; ++m) out.corner[out.n][m] = P[m] + s * (Q[m] - P[m]);
+    ++out.n;
+  }
+  return out;
+}
+
+Outline cut_band(const Outline& in, std::size_t axis, double lo, double hi) {
+  return cut_at(cut_at(in, axis, lo, 1), axis, hi, -1);
+}
+
+// Lowest and highest value of coordinate `axis` over the outline.
+std::array<double, 2> span_of(const Outline& o, std::size_t axis) {
+  double lo = kInf, hi = -kInf;
+  for (std::size_t k = 0; k < o.n; ++k) {
+    lo = std::min(lo, o.corner[k][axis]);
+    hi = std::max(hi, o.corner[k][axis]);
+  }
+  return {lo, hi};
+}
+
+// The turn in which each triangle was last taken. Every drop of a thread is a new turn, whatever
+// the surface, so one tally serves them all.
+struct Tally {
+  std::vector<std::uint64_t> turn_of;
+  std::uint64_t turn = 0;
+};
+thread_local Tally tally;
 
 // Vertex, facet and edge contacts of one triangle; returns the highest above `best`.
 template <class Cutter>
@@ -101,27 +148,42 @@
   const auto cell_of = [&](double v, double origin, std::int64_t n) {
     return static_cast<std::int64_t>(std::clamp(std::floor((v - origin) / size_), 0.0, static_cast<double>(n - 1)));
   };
+  // Borders of bucket k from the grid's origin, a little wide: rounding must not leave a contact
+  // on a border out of the buckets on both sides.
+  const auto lower = [&](std::int64_t k) { return (static_cast<double>(k) - 1e-6) * size_; };
+  const auto upper = [&](std::int64_t k) { return (static_cast<double>(k) + 1 + 1e-6) * size_; };
+  // Calls visit(i, j0, j1, strip) for every column i of buckets that the triangle lies over:
+  // `strip` is its part there, from the grid's origin, and reaches from row j0 to row j1.
+  const auto columns = [&](const Facet& f, auto&& visit) {
+    const std::int64_t i0 = cell_of(f.x0, ox_, ncx_), i1 = cell_of(f.x1, ox_, ncx_);
+    Outline whole;
+    for (const Vertex& v : f.v) whole.corner[whole.n++] = {v.x - ox_, v.y - oy_, v.z};
+    for (std::int64_t i = i0; i <= i1; ++i) {
+      const Outline strip = i0 == i1 ? whole : cut_band(whole, 0, lower(i), upper(i));
+      const auto [y0, y1] = span_of(strip, 1);
+      visit(i, cell_of(y0, 0.0, ncy_), cell_of(y1, 0.0, ncy_), strip);
+    }
+  };
   for (;;) {
     ncx_ = static_cast<std::int64_t>(std::floor((bx1 - bx0) / size_)) + 1;
     ncy_ = static_cast<std::int64_t>(std::floor((by1 - by0) / size_)) + 1;
     double entries = 0;
     for (const Facet& f : facets_)
-      entries += static_cast<double>(cell_of(f.x1, ox_, ncx_) - cell_of(f.x0, ox_, ncx_) + 1) *
-                 static_cast<double>(cell_of(f.y1, oy_, ncy_) - cell_of(f.y0, oy_, ncy_) + 1);
+      columns(f, [&](std::int64_t, std::int64_t j0, std::int64_t j1, const Outline&) {
+        entries += static_cast<double>(j1 - j0 + 1);
+      });
     if (entries <= entry_budget || (ncx_ == 1 && ncy_ == 1)) break;
     size_ *= 1.5;
   }
 
   // Counting sort of the entries by bucket.
   std::vector<std::uint32_t> count(static_cast<std::size_t>(ncx_ * ncy_) + 1, 0);
-  std::vector<std::array<std::uint32_t, 2>> last(facets_.size());  // last bucket in x and y
-  for (std::size_t id = 0; id < facets_.size(); ++id) {
-    Facet& f = facets_[id];
+  for (Facet& f : facets_) {
     f.cx0 = static_cast<std::uint32_t>(cell_of(f.x0, ox_, ncx_));
     f.cy0 = static_cast<std::uint32_t>(cell_of(f.y0, oy_, ncy_));
-    last[id] = {static_cast<std::uint32_t>(cell_of(f.x1, ox_, ncx_)), static_cast<std::uint32_t>(cell_of(f.y1, oy_, ncy_))};
-    for (std::int64_t i = f.cx0; i <= last[id][0]; ++i)
-      for (std::int64_t j = f.cy0; j <= last[id][1]; ++j) ++count[static_cast<std::size_t>(i * ncy_ + j) + 1];
+    columns(f, [&](std::int64_t i, std::int64_t j0, std::int64_t j1, const Outline&) {
+      for (std::int64_t j = j0; j <= j1; ++j) ++count[static_cast<std::size_t>(i * ncy_ + j) + 1];
+    });
   }
   for (std::size_t k = 1; k < count.size(); ++k) count[k] += count[k - 1];
   cells_.resize(static_cast<std::size_t>(ncx_ * ncy_));
@@ -129,14 +191,19 @@
   entries_.resize(count.back());
   for (std::uint32_t id = 0; id < facets_.size(); ++id) {
     const Facet& f = facets_[id];
-    for (std::int64_t i = f.cx0; i <= last[id][0]; ++i)
-      for (std::int64_t j = f.cy0; j <= last[id][1]; ++j) {
+    columns(f, [&](std::int64_t i, std::int64_t j0, std::int64_t j1, const Outline& strip) {
+      for (std::int64_t j = j0; j <= j1; ++j) {
         Cell& cell = cells_[static_cast<std::size_t>(i * ncy_ + j)];
         entries_[cell.end++] = id;
-        cell.zmax = std::max(cell.zmax, f.zmax);
-        cell.x0 = std::min(cell.x0, f.x0), cell.x1 = std::max(cell.x1, f.x1);
-        cell.y0 = std::min(cell.y0, f.y0), cell.y1 = std::max(cell.y1, f.y1);
+        // A bucket's height and box cover only the part of the triangle that lies over it.
+        const double top = span_of(j0 == j1 ? strip : cut_band(strip, 1, lower(j), upper(j)), 2)[1];
+        cell.zmax = std::max(cell.zmax, std::min(top, f.zmax));
+        cell.x0 = std::min(cell.x0, std::max(f.x0, ox_ + lower(i)));
+        cell.x1 = std::max(cell.x1, std::min(f.x1, ox_ + upper(i)));
+        cell.y0 = std::min(cell.y0, std::max(f.y0, oy_ + lower(j)));
+        cell.y1 = std::max(cell.y1, std::min(f.y1, oy_ + upper(j)));
       }
+    });
   }
   // Highest triangles first: a drop stops in a bucket at the first triangle below its best.
   for (const Cell& cell : cells_)
@@ -160,7 +227,12 @@
   const std::int64_t i0 = lo(px - r, ox_, ncx_), i1 = lo(px + r, ox_, ncx_);
   const std::int64_t j0 = lo(py - r, oy_, ncy_), j1 = lo(py + r, oy_, ncy_);
 
-  // Buckets by the highest tip any of their triangles could give, best first.
+  // A new turn: no triangle has been taken in it yet.
+  Tally& seen = tally;
+  if (seen.turn_of.size() < facets_.size()) seen.turn_of.resize(facets_.size(), 0);
+  ++seen.turn;
+
+  // Buckets by the highest tip that the parts of triangles over them could give, best first.
   thread_local std::vector<std::pair<double, std::uint32_t>> order;
   order.clear();
   for (std::int64_t i = i0; i <= i1; ++i)
@@ -179,12 +251,14 @@
   for (const auto& [bound, k] : order) {
     if (bound <= best) break;
     const Cell& cell = cells_[k];
-    const auto ci = static_cast<std::int64_t>(k) / ncy_, cj = static_cast<std::int64_t>(k) % ncy_;
     for (std::uint32_t e = cell.begin; e < cell.end; ++e) {
       const Facet& f = facets_[entries_[e]];
       if (f.zmax <= best) break;
-      // A triangle in several buckets is taken in the first of them that this drop visits.
-      if (std::max<std::int64_t>(f.cx0, i0) != ci || std::max<std::int64_t>(f.cy0, j0) != cj) continue;
+      // A triangle in several buckets is taken in the first of them that this drop visits. What
+      // rules it out there rules it out in the others too: `best` only rises.
+      std::uint64_t& turn = seen.turn_of[entries_[e]];
+      if (turn == seen.turn) continue;
+      turn = seen.turn;
       const double dist2 = box_distance2(px, py, f.x0, f.x1, f.y0, f.y1);
       if (dist2 > r * r || f.zmax - c.height_floor(dist2) <= best || f.zmax - c.height(std::sqrt(dist2)) <= best)
         continue;
